The helper tests always run `vask` from the Site folder, so they cannot tell whether a relative path is resolved from where the command runs. Cover `add-project` run from the Repo folder by a Site session, because agents may change folder while they work.

`startVask` sets the process's working directory to `m_folder` unconditionally, so a helper started through it always runs in the Site project. The landing page session that calls most of these commands probably has that same folder as its own. A library that resolved relative paths against the session's folder, instead of the folder the request came from, would then give the same replies, and such a mistake would go unnoticed. `AddProject::path` is documented as possibly relative to the request's directory, so this distinction is part of the command's contract.

I want `startVask` to take an optional `folder` as its last parameter, with an empty value meaning `m_folder`. That matches how `script` already falls back to the installed helper, and existing calls keep their meaning. Posting a raw request with another folder in its first field would be shorter, but it would skip the script, and the script has to report its own working folder correctly for the path to resolve. Reassigning `m_folder` inside a test would also work, but it would make that member's name and comment misleading.

Two inputs separate the two interpretations. Today `add-project .` through `startVask` always runs in Site, so it can only concern Site. With the helper running in `m_repository`, the reply has to be that “Repo” is already a project, with code 0. `add-project README.md` names a file in Repo, so the refusal has to give Repo's path followed by `/README.md`, with code 1. If the session's folder were used, the first reply would name Site and the second would give a path under Site.

The refusal names a real path, so the expected text goes through `Library::realPath`, in case the temporary folder is reached through a symbolic link. Neither command should add a project, so the test also pins the count at the two projects that the setup prepares. The comments on `m_folder` and at the working directory call both assume that helpers run in Site, and the one on `startVask` names no folder, so all three need to describe Site as the default.

@@ -109,7 +109,7 @@
     // Empty until init() fills it, and replaced for each test so that no request, reply or stored
     // session carries over.
     std::optional<AppPaths> m_paths;
-    QString m_folder; // the Site project, where the helpers run
+    QString m_folder; // the Site project, where the helpers run unless a test names another folder
     // A plain file inside the Site folder, for the cases where something that is no folder is
     // named or linked to.
     QString m_file;
@@ -121,9 +121,10 @@
     QDateTime m_clock; // the library's time; invalid: the real one
 
     // Starts the helper (the installed one unless `script` names another) with
-    // real bash as the given idea's agent would.
+    // real bash as the given idea's agent would, in `folder` or else in Site's.
     std::unique_ptr<QProcess> startVask(const QString &caller, const QStringList &arguments,
-                                        const QByteArray &input = {}, const QString &script = {}) const
+                                        const QByteArray &input = {}, const QString &script = {},
+                                        const QString &folder = {}) const
     {
         // Returned while still running, so that a test can act on the library, or start more
         // helpers, before it calls finish().
@@ -137,9 +138,9 @@
         // Agents get their identifier in upper case, and request file names carry it that way.
         env.insert(QStringLiteral("LINDRIC_IDEA_ID"), caller.toUpper());
         helper->setProcessEnvironment(env);
-        // Relative folders on the command line count from here: "../site/" leads back to this
-        // folder, and "../blog" to its neighbour.
-        helper->setWorkingDirectory(m_folder);
+        // Relative folders on the command line count from here: in the Site folder, "../site/"
+        // leads back to it, and "../blog" to its neighbour.
+        helper->setWorkingDirectory(folder.isEmpty() ? m_folder : folder);
         helper->start(QStringLiteral("/bin/bash"),
                       QStringList{script.isEmpty() ? m_paths->helper() : script} + arguments);
         // Closing the channel gives the script an end of input. Commands such as `hook` take
@@ -881,6 +882,23 @@
         QTRY_COMPARE_WITH_TIMEOUT(landing.runningRemoteControl(), std::optional<bool>(false), 10000);
     }
 
+    // A relative folder counts from where the helper runs, not from its session's own folder.
+    void relativeFoldersOutsideTheSessionsFolder()
+    {
+        const auto addInRepo = [this](const QString &path) {
+            return finish(*startVask(QLatin1String(landingID), {"add-project", path}, {}, {}, m_repository));
+        };
+        const Outcome here = addInRepo(QStringLiteral("."));
+        QCOMPARE(QString::fromUtf8(here.out), QStringLiteral("“Repo” is already a project.\n"));
+        QCOMPARE(here.code, 0);
+        // A file in Repo, so the refusal has to name Repo's path.
+        const Outcome file = addInRepo(QStringLiteral("README.md"));
+        QCOMPARE(QString::fromUtf8(file.out),
+                 QStringLiteral("There's no folder at %1/README.md.\n").arg(Library::realPath(m_repository)));
+        QCOMPARE(file.code, 1);
+        QCOMPARE(m_library->projects().size(), size_t(2));
+    }
+
     void addProjectAddsTheFolder()
     {
         // A neighbour of the Site folder, so "../blog" leads to it from where the helper runs.
